In the category picker, TakePart reads the two split amounts into locals that already hold the running total. It tracks a failed read in a flag that is cleared first and set again in the error branch. Please make the outcome of reading the amounts explicit, so that usable amounts and a failed read cannot be confused. What the picker does in split and choice mode must stay the same.

TakePart starts by clearing *readFailed and setting total and single to m_logic.Total(). In split mode it passes both locals to platform::ReadNumber as targets, and if either read fails it sets *readFailed to true and returns false. The two locals therefore have two roles: they are the real values in choice mode and mere placeholders in split mode. ReadNumber also writes its target while parsing and leaves 0 there after an error, so after a failure the locals still look like ordinary amounts. Only the early return keeps them away from m_logic.Take. The flag is a second record of the same fact, written in two places.

I want the read to return either both amounts or nothing. A small struct holding total and single, wrapped in std::optional, says exactly that. A file-local ReadAmounts can take a platform::FieldAccess&, because that is what ReadNumber needs and the dialog already is one. In choice mode the optional is filled with the picker's own total for both values, so the call to Take looks the same in both modes. *readFailed then follows from whether the optional is empty, in a single assignment.

The tempting next step is to drop the readFailed parameter and let TakePart itself return a richer result. I leave that alone, because TakePart is declared in the dialog's header with this signature and changing it would spread beyond this file. A helper in an anonymous namespace needs no declaration elsewhere; the only other thing required is the <optional> header. Moving the mode check into the helper would also be possible, but then it would need the picker logic as well as the fields, and its job would be less clear.

Take split mode with 100,00 in the total field and 40,00 in the single field. Today total becomes 100.0, single becomes 40.0, *readFailed stays false and Take receives both values; with the optional, Take receives the same pair. If the single field holds "abc" instead, today total is 100.0, single is 0 and the function returns false with the flag set. Afterwards the optional is empty, the flag is true and the function returns false before it looks at the tree line, so no 0 is left behind that could pass for an amount.

The order of the reads matters, because each failed read reports its own error and puts the focus on its field. I keep the short-circuiting || with the total first, so a bad total still means that the single amount is not read and only one error appears. A test should pin down that a bad amount in either field sends no WM_CATEGORYCHOSEN and leaves the choice untouched, and that a bad total is reported only once. It should also check that choice mode takes the category without reading the fields, and that a valid split passes on the amounts as typed.

@@ -2,6 +2,8 @@
 
 #include <QListWidget>
 #include <QShowEvent>
+
+#include <optional>
 
 #include "base/number_text.h"
 #include "categories/category_node_list.h"
@@ -12,6 +14,27 @@
 #include "qtplatform/qt_responder.h"
 
 namespace categories::ui {
+
+namespace {
+
+// The amounts one part is taken with, in DM.
+struct PartAmounts {
+  double total = 0.0;
+  double single = 0.0;
+};
+
+// Reads both amount fields, the total first. Answers nothing when one of them cannot be
+// read; the reader has reported the error by then.
+std::optional<PartAmounts> ReadAmounts(platform::FieldAccess& fields) {
+  PartAmounts amounts;
+  if (!platform::ReadNumber(fields, kIdTotal, amounts.total, 2, nullptr, true) ||
+      !platform::ReadNumber(fields, kIdSingle, amounts.single, 2, nullptr, true)) {
+    return std::nullopt;
+  }
+  return amounts;
+}
+
+}  // namespace
 
 TKatManDialog::TKatManDialog(QWidget* parent, CategoryPickerData& data)
     : TDialog(parent, kPickerResource), m_data(data), m_logic(data.mode, data.total) {
@@ -56,19 +79,14 @@
 }
 
 bool TKatManDialog::TakePart(platform::WindowHandle receiver, bool* readFailed) {
-  *readFailed = false;
-  double total = m_logic.Total();
-  double single = total;
-  if (m_data.mode == PickerMode::kSplit) {
-    if (!platform::ReadNumber(*this, kIdTotal, total, 2, nullptr, true) ||
-        !platform::ReadNumber(*this, kIdSingle, single, 2, nullptr, true)) {
-      *readFailed = true;
-      return false;
-    }
-  }
+  // Only split mode reads the fields; choice mode goes on with the picker's own total.
+  std::optional<PartAmounts> amounts = PartAmounts{m_logic.Total(), m_logic.Total()};
+  if (m_data.mode == PickerMode::kSplit) amounts = ReadAmounts(*this);
+  *readFailed = !amounts.has_value();
+  if (!amounts) return false;
   const int line = m_tree->Current();
   const CategoryNode* node = line >= 0 ? m_tree->Nodes().ItemAt(line) : nullptr;
-  const bool last = m_logic.Take(node, total, single, *m_data.choice);
+  const bool last = m_logic.Take(node, amounts->total, amounts->single, *m_data.choice);
   if (receiver != platform::kNoWindow) {
     platform::SendMessage(receiver, platform::WM_CATEGORYCHOSEN, 0,
                           reinterpret_cast<platform::LParam>(m_data.choice));
